Filter texts have no way to write a range test such as VALOR BETWEEN 10 AND 20, so the field must be repeated in two comparisons. Accept BETWEEN and NOT BETWEEN with both limits included, so that value and date ranges are easier to write. A null value or limit should fail both forms.

After the left operand, the condition parser looks for an optional NOT and then for LIKE, IN or IS. BETWEEN is not among them, so "VALOR NOT BETWEEN 10 AND 20" takes the NOT, finds no keyword it knows and stops with "NOT sem LIKE ou IN". Without NOT, the word is probably left over after the value and rejected as unexpected text. ClientDataSet passes its filter text straight to FilterExpression::compile, so the range form is missing for every table that is filtered by text.

I put the new branch next to IN because it can use the negate flag that is already read there. Turning the range into two comparisons joined by andExpr would not work as simply, because the AND between the limits belongs to BETWEEN and not to the logical level. Reading each limit with operand() and then accepting AND explicitly keeps the two meanings apart, and a later AND is still free to join another condition. The limits go through compareMixed, as the items of IN do, so a text limit against a date or number field is read as that type where it converts.

Nulls follow the rule of the neighbouring IN branch: a null value fails the negated form too, and I apply the same to a null limit. With VALOR equal to 20, "VALOR BETWEEN 10 AND 20" becomes true and the NOT form false. With VALOR equal to 25, the results are the other way round. Limits in reverse order match no value, as the equivalent pair of comparisons would.

continuesValue also has to know the word, otherwise "(VALOR) BETWEEN 10 AND 20" would take the parenthesis as a finished condition. The message for a stray NOT now names BETWEEN as well, which is a visible change of text. A missing AND gets its own error. Tests should pin down both limits, the negated form, a null field, the parenthesised field, and a range followed by a further AND condition.

@@ -219,7 +219,7 @@
             m_at = save;
         }
         Value left = operand();
-        // This NOT belongs to LIKE or IN, as in "A NOT IN (1, 2)"; one in front of the whole
+        // This NOT belongs to LIKE, IN or BETWEEN, as in "A NOT IN (1, 2)"; one in front of the whole
         // condition has already been taken by notExpr().
         bool negate = accept("NOT");
         if (accept("LIKE")) {
@@ -268,8 +268,27 @@
                 return negate;
             };
         }
+        if (accept("BETWEEN")) {
+            // The AND between the limits is taken here, so andExpr() only sees one that follows
+            // the whole range.
+            Value low = operand();
+            if (!accept("AND"))
+                fail(QStringLiteral("esperado AND"));
+            Value high = operand();
+            return [left, low, high, negate](const RecordView& r) {
+                const DbValue v = left(r);
+                const DbValue lo = low(r);
+                const DbValue hi = high(r);
+                // As with IN, a null fails the negated form too.
+                if (v.isNull() || lo.isNull() || hi.isNull())
+                    return false;
+                const bool inside =
+                    FilterExpression::compareMixed(v, lo) >= 0 && FilterExpression::compareMixed(v, hi) <= 0;
+                return inside != negate;
+            };
+        }
         if (negate)
-            fail(QStringLiteral("NOT sem LIKE ou IN"));
+            fail(QStringLiteral("NOT sem LIKE, IN ou BETWEEN"));
         if (accept("IS")) {
             const bool isNot = accept("NOT");
             if (!accept("NULL"))
@@ -315,7 +334,8 @@
         const Token& t = peek();
         if (t.kind == Token::Symbol)
             return startsComparison() || t.text == u"||" || t.text == u"+";
-        return isKeyword(t, "LIKE") || isKeyword(t, "IN") || isKeyword(t, "IS") || isKeyword(t, "NOT");
+        return isKeyword(t, "LIKE") || isKeyword(t, "IN") || isKeyword(t, "BETWEEN") || isKeyword(t, "IS")
+            || isKeyword(t, "NOT");
     }
 
     bool startsComparison() const
